The mention tests leave several promises of the mention code unchecked. They never look at where a found mention ends. They do not pin down who gets a name that two users share, or that "@everyone" stays the everyone entry even when a user has that name. Joining the display runs back into the text is not checked in general, and neither is a pick in the composer being read back as the picked user. Please cover these, along with more cursor positions and text containing emoji, because a wrong range or user would highlight or address the wrong person.

The grammar test turns each found mention into a pair of `mention.start` and `mention.user.id` and compares the list of pairs with the table. `FoundMention` has a third member, `end`, which the header describes as the position just after the name. That loop drops `end`, so a wrong value there goes unnoticed by the table.

Take `u"hi @bob!"` as an example. The right answer is start 3, end 7 and user 2. If `findMentions` gave 8 as the end, the present loop would still record (3, 2) and pass. With the range checked as well, the slice from 3 to 8 is "@bob!", which is not "@" followed by the username, so the check fails. With the correct end of 7 the slice is "@bob" and it passes.

I could add the end as a third number to every mention in the table. That would mean rewriting every row that has a mention, and each number would have to be counted by hand. The end follows from the text and the user, so I prefer to cut the slice out of the text and compare it with the username. A small helper, `spells`, does this and ignores letter case, because "@EVERYONE" and "@everyone" name the same user.

The helper lower-cases both sides with `lowerCase` and converts the username with `toUtf16`. Both functions come from `text16.hpp`, which the file already includes. The display runs need the same comparison, so a shared helper is better than writing the expression twice.

The grammar table also gains three rows. Positions count UTF-16 code units, and an emoji before the "@" tests that directly. In `u"😀 @bob"` the emoji takes two units and the space one, so the mention starts at 3. A count in code points would give 2. The other two rows put mentions on consecutive lines and place "@everyone" before another name, so the second start depends on the first name's full length.

The lookup deserves a test of its own. The header states its rules: "everyone" in any case gives the everyone user, otherwise the lower-cased username decides, and the later user wins when two share it. `findMentions` and `splitMentions` both receive this lookup as a parameter, so an error in it shows up only indirectly, as a wrong user in a longer text. Calling it directly gives a clearer failure.

For that test I build a list in which `kBob` is followed by a user "BOB" with id 12, and which ends with a user "Everyone" with id 13. Looking up `u"bob"` must give id 12, and `u"EVERYONE"` must give id 0 instead of 13. I also want misses: "mir" and "miranda" are a prefix and an extension of "mira", so a lookup that compares only part of the name fails on one of them. The "@" does not belong to the name, so `u"@mira"` finds nobody.

The display test's name promises that the runs give the text back, yet the comparison `EXPECT_EQ(runs, expected)` covers one sentence. I keep it, since it pins the exact division into runs. After it I add a table that checks the promise itself: the joined run texts equal the input, and the users appear in order. This holds wherever the boundaries between plain runs fall, so I do not have to spell out each run.

The rows are chosen for places where characters could get lost or a user could be wrong: an empty text, a text without mentions, a mention that is the whole text, a line break at the end, an emoji between two mentions, and a link before or after a mention. For `u"@BOB"` the joined text must stay "@BOB". A version that printed the stored username would produce "@bob" and fail. For the empty text I do not say whether there are no runs or one empty run, because the header does not settle that.

A name inside a link must not count as a mention. In `u"www.a.example/@bob @mira"` the only user is therefore Mira, with id 1. I also check that a run with a user is never marked as a link, and that its text spells that user's name. That ties the user to the right piece of text as well as to the right place in the list.

For the composer, the cursor positions around the "@" are the interesting ones. In `u"hi @bob"` a cursor at 4 is just after the "@", so the query is empty while the range still runs from 3 to 7. At 3 the cursor is before the "@" and there is no query. A cursor after a trailing space has left the name, so it gives no query either. A second mention in the same text shows that the nearest "@" is used, and an emoji again checks the units.

The last gap is between the separate functions. `mentionQueryAt` supplies a range, `applyMention` writes the name over it, and `findMentions` later reads the text. A check that compares one `ComposerValue` with another does not show that the result is a mention of the picked user. I want one table that runs all three in that order.

For example, `u"@bob and @mi"` with the cursor at 12 gives a query starting at 9. Picking Mira must give "@bob and @Mira " with the cursor at 15, and the last mention found must span 9 to 14 with user 1. In `u"hi @mix there"` with the cursor at 5, the rest of the half-typed name is replaced too, and the existing space is kept, so the cursor lands at 7. The picked mention is the last one in every row, so comparing it with `found.back()` is enough. I assert first that the query exists and that something was found, since dereferencing an empty result would hide the real failure.

Some questions I leave alone. The header does not say whether a message that both replies to me and names me counts as a reply or as a mention, nor whether candidates ignore the case of the query. I would have to guess at those, and a test should not turn a guess into a rule. Every expectation I add follows from the header's comments or from the behaviour the checks already pin down, so the program itself should need no change.

@@ -13,6 +13,11 @@
 const User kMe{.id = 1, .username = "Mira"};
 const User kBob{.id = 2, .username = "bob"};
 const std::vector<User> kUsers{kMe, kBob, {.id = 3, .username = "bobby"}};
+
+// Whether the text is "@" and the user's name, in any letter case.
+bool spells(std::u16string_view text, const User& user) {
+  return lowerCase(text) == lowerCase(u"@" + toUtf16(user.username));
+}
 
 Message byAuthor(Id author, std::string content) {
   return Message{.id = 10,
@@ -41,11 +46,17 @@
       {u"@abcdefghijabcdefghijabcdefghijabc", {}},  // 33 characters: no mention
       {u"@@bob", {{1, 2}}},
       {u"_@bob", {}},
+      {u"😀 @bob", {{3, 2}}},  // the emoji is two code units
+      {u"@bob\n@mira", {{0, 2}, {5, 1}}},
+      {u"@everyone @bob", {{0, 0}, {10, 2}}},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::size_t, Id>> found;
-    for (const auto& mention : findMentions(c.text, lookup))
+    for (const auto& mention : findMentions(c.text, lookup)) {
       found.emplace_back(mention.start, mention.user.id);
+      const auto written = c.text.substr(mention.start, mention.end - mention.start);
+      EXPECT_TRUE(spells(written, mention.user)) << toUtf8(written);
+    }
     EXPECT_EQ(found, c.found) << toUtf8(c.text);
   }
   // 32 name characters are a mention when the name is known; 33 never.
@@ -53,6 +64,30 @@
   const auto long32 = userLookup({{.id = 9, .username = toUtf8(name32)}});
   EXPECT_EQ(findMentions(u"@" + name32, long32).size(), 1u);
   EXPECT_TRUE(findMentions(u"@" + name32 + u"a", long32).empty());
+}
+
+TEST(Mentions, LookupGoesByTheLowerCasedName) {
+  EXPECT_EQ(everyoneUser(), (User{.id = 0, .username = "everyone"}));
+
+  const User secondBob{.id = 12, .username = "BOB"};
+  const User namedEveryone{.id = 13, .username = "Everyone"};
+  const auto lookup = userLookup({kMe, kBob, secondBob, namedEveryone});
+  const struct {
+    std::u16string_view name;
+    std::optional<User> user;
+  } cases[] = {
+      {u"Mira", kMe},
+      {u"mira", kMe},
+      {u"MIRA", kMe},
+      {u"bob", secondBob},  // the later of two users who share a name
+      {u"BOB", secondBob},
+      {u"everyone", everyoneUser()},  // not the user who has that name
+      {u"EVERYONE", everyoneUser()},
+      {u"mir", std::nullopt},
+      {u"miranda", std::nullopt},
+      {u"@mira", std::nullopt},  // the "@" is not part of the name
+  };
+  for (const auto& c : cases) EXPECT_EQ(lookup(c.name), c.user) << toUtf8(c.name);
 }
 
 TEST(Mentions, WhatConcernsMe) {
@@ -95,6 +130,35 @@
       {false, u" @nobody", std::nullopt},
   };
   EXPECT_EQ(runs, expected);
+
+  // Wherever the text is divided, the runs joined are the text as it was written.
+  const auto lookup = userLookup(kUsers);
+  const struct {
+    std::u16string_view text;
+    std::vector<Id> users;
+  } cases[] = {
+      {u"", {}},
+      {u"nothing here", {}},
+      {u"@BOB", {2}},
+      {u"@Everyone, @mira", {0, 1}},
+      {u"(@bobby) 😀 @bob!", {3, 2}},
+      {u"one\n@bob\n", {2}},
+      {u"www.a.example/@bob @mira", {1}},
+      {u"@mira www.a.example/@bob", {1}},
+  };
+  for (const auto& c : cases) {
+    std::u16string joined;
+    std::vector<Id> users;
+    for (const auto& run : splitMentions(c.text, lookup)) {
+      joined += run.text;
+      if (!run.user) continue;
+      users.push_back(run.user->id);
+      EXPECT_FALSE(run.link) << toUtf8(run.text);
+      EXPECT_TRUE(spells(run.text, *run.user)) << toUtf8(run.text);
+    }
+    EXPECT_EQ(toUtf8(joined), toUtf8(c.text));
+    EXPECT_EQ(users, c.users) << toUtf8(c.text);
+  }
 }
 
 TEST(Mentions, QueryAtTheCursor) {
@@ -112,6 +176,12 @@
       {u"hi @bo", -1, -1, std::nullopt},
       {u"mail@bo", 7, 7, std::nullopt},  // "@" after a name character
       {u"hi bo", 5, 5, std::nullopt},
+      {u"hi @bob", 4, 4, MentionQuery{3, 7, u""}},  // just after the "@"
+      {u"hi @bob", 3, 3, std::nullopt},             // before the "@"
+      {u"@bob", 0, 0, std::nullopt},
+      {u"@bob ", 5, 5, std::nullopt},  // past the name
+      {u"@bob and @mi", 12, 12, MentionQuery{9, 12, u"mi"}},
+      {u"😀 @bo", 6, 6, MentionQuery{3, 6, u"bo"}},  // the emoji is two code units
       {u"www.a.example/@bo", 17, 17, std::nullopt},  // inside a link
       {u"@abcdefghijabcdefghijabcdefghijab", 33, 33,
        MentionQuery{0, 33, u"abcdefghijabcdefghijabcdefghijab"}},
@@ -162,6 +232,34 @@
             ComposerValue::collapsed(u"@bob !", 5));
 }
 
+TEST(Mentions, PickedNameIsReadBackAsThePickedUser) {
+  const auto lookup = userLookup(kUsers);
+  const struct {
+    ComposerValue typed;
+    User picked;
+    ComposerValue value;
+  } cases[] = {
+      {{u"@mi", 3, 3}, kMe, {u"@Mira ", 6, 6}},
+      {{u"@ev", 3, 3}, everyoneUser(), {u"@everyone ", 10, 10}},
+      {{u"hi @", 4, 4}, kBob, {u"hi @bob ", 8, 8}},
+      {{u"hi @mix there", 5, 5}, kBob, {u"hi @bob there", 7, 7}},
+      {{u"@bob and @mi", 12, 12}, kMe, {u"@bob and @Mira ", 15, 15}},
+      {{u"😀 @bo", 6, 6}, kUsers[2], {u"😀 @bobby ", 10, 10}},
+  };
+  for (const auto& c : cases) {
+    const auto query = mentionQueryAt(c.typed);
+    ASSERT_TRUE(query.has_value()) << toUtf8(c.typed.text);
+    const auto value = applyMention(c.typed, *query, toUtf16(c.picked.username));
+    EXPECT_EQ(value, c.value) << toUtf8(value.text);
+
+    // The picked name is the last mention of each text.
+    const auto found = findMentions(value.text, lookup);
+    ASSERT_FALSE(found.empty()) << toUtf8(value.text);
+    const std::size_t end = query->start + 1 + c.picked.username.size();
+    EXPECT_EQ(found.back(), (FoundMention{query->start, end, c.picked})) << toUtf8(value.text);
+  }
+}
+
 TEST(Mentions, ExcerptsAndNotices) {
   Message voice = byAuthor(2, "");
   voice.attachments = {
